When a document is opened, a job parameter in its header that breaks its rule is skipped without a word. Refused pen values and picture resolutions, by contrast, are listed in the notice. The user then marks with settings that differ from what the file says and has no hint of it. Opening a document should also list, in the same notice, each known job parameter that was refused, with the value the file holds, what is wrong with it and the setting that stays in use. Which values are accepted must not change, and a parameter stored empty needs no mention.

openFile collects what it could not take as stored in a QStringList called notice. The refused pen values go in first, then the pictures whose resolution was out of range, and the joined text lands in m_strOpenReplaced. Only after that does the loop over kMarkParamRules run, and it has no connection to notice at all. Whatever happens to a job parameter there leaves no trace.

The loss starts in acceptedValue, which answers with a bool. Text that is no number, a number beyond rule.max and a fraction where rule.integer asks for a whole number all come back as the same false. The loop reacts to false by not calling setParam and moving on, so even if it wanted to explain the refusal, it would not know which of the three it met.

The effect matters because the loop is where the settings of the document become the settings of the machine. If one speed or delay is refused, the job runs with whatever was set for the previous document. That is a sensible fallback, but it is only safe when the person at the machine knows about it. Pens and pictures already get that treatment, so job parameters are the odd ones out.

The check therefore has to say what is wrong. I replace acceptedValue with checkValue, which returns a ValueFault: None, Empty, NotNumber, OutOfRange or NotWhole. The comparisons stay in their present order and with their present bounds, so a value equal to rule.min or rule.max is still taken, and the set of accepted values is exactly the one of today. Only the negative answer gains detail.

I considered keeping the bool and working out the reason a second time in openFile. That would duplicate the rule logic, and the two copies could drift apart until the message names a fault the check did not find. Returning finished text from the check is the other option, but then the check would mix rules with wording, and the empty case would need a special string. An enum keeps the two concerns apart.

Empty needs its own thought. A key may be in the header with an invalid QVariant or with a string of blanks, which today is refused like any bad value. Such an entry says nothing that the user could compare with the machine, so a line about it would be noise. I keep refusing it, so the setting stays, but checkValue reports it as Empty and the loop passes over it silently. Headers without the key are skipped before the check, as now.

Take a rule that is not restricted to whole numbers, with min 0 and max 100000, a header value of the string "200000" and a present setting of 1000. Today v is 200000, v > rule.max holds, the function returns false, and if pens and pictures are fine m_strOpenReplaced is empty. With the new check the answer is OutOfRange, the setting is still 1000, and the notice holds a line with the parameter's name followed by "200000 超出范围 0 ~ 100000，仍用 1000".

Now take a whole-number rule with the same limits and the value "1500.5". The range test passes, and today v != std::floor(v) makes the result false, again in silence. Afterwards the result is NotWhole and the line reads "1500.5 不是整数" plus the value in use. The string "abc" fails toDouble and becomes NotNumber. So does "nan", because the qIsFinite test sits in the same condition.

How numbers are printed deserves care. QString::number with its default precision of six digits turns a limit such as 1000000 into 1e+06, which is poor reading in a message about a range. I use fifteen significant digits, which prints that limit in full and still shows 0.1 as 0.1. The same formatting serves a header value or setting that is stored as a double, so both sides of the message look alike.

The header comes from a file, so its text may be long or contain line breaks. One refused value should stay one line of the notice, hence shownValue applies simplified() and cuts the text after 40 characters. A list or a map has no text of its own through toString(), and for those the type name is shown instead, so the line never has a hole where the value belongs. The name shown is the rule's own key, since no friendlier label is at hand.

The setting in use is read with readParam at the moment of refusal. Nothing has been written for that key, so the value is the one the job will probably send. If the settings hold no value for the key, readParam gives an invalid QVariant and the line simply ends after the fault. Claiming some default there would be a guess on my part.

The assignment to m_strOpenReplaced has to move below the loop, because the loop now contributes to notice. The order inside the text stays pens, pictures, then job parameters, separated by the same blank line, so a file with sound job parameters gives the same text as today. One consequence is that a slot reacting to paramChanged during the loop would still see the text of the previous open. The windows call openFile and probably read the text after it returns, so I accept that.

The result of openFile does not change. Refused job parameters leave it Opened or Incomplete exactly as error decides, because the objects are all there and only a setting was kept. The new text also goes to qWarning, as the picture text does. The new tr strings probably need entries in the translation files, and until they have them other languages show the source text, which is readable but worth following up.

A test should write a document whose header holds one value above its maximum, one fraction for a whole-number parameter and one word, then open it. It should check that the three settings are unchanged and that openReplacedValues names the three parameters with the held values. A second case with values exactly at min and max should see them stored and the text empty. A third with an empty string should see both the setting and the empty text untouched.

@@ -22,8 +22,9 @@
 namespace {
 
 // The job parameters a document may carry back into the settings, with the
-// type and range a value must have to be taken. Anything else in a header
-// stays out of the settings.
+// type and range a value must have to be taken. One that breaks its rule is
+// named to the user when the document opens; anything else in a header stays
+// out of the settings.
 struct MarkParamRule
 {
     const char* name;
@@ -48,9 +49,15 @@
     {"markCount", true, 0, 100000},
 };
 
-// The header's value as a number within the rule, or false.
-bool acceptedValue(const QVariant& value, const MarkParamRule& rule, double& out)
-{
+// What keeps a header's value out of the settings.
+enum class ValueFault { None, Empty, NotNumber, OutOfRange, NotWhole };
+
+// The header's value as a number within the rule, or what is wrong with it
+// (out is then left alone).
+ValueFault checkValue(const QVariant& value, const MarkParamRule& rule, double& out)
+{
+    if (!value.isValid() || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        return ValueFault::Empty;
     bool ok = false;
     double v = 0;
     switch (value.userType()) {
@@ -66,19 +73,69 @@
         v = value.toString().trimmed().toDouble(&ok);
         break;
     default:
-        return false;
-    }
-    if (!ok || !qIsFinite(v) || v < rule.min || v > rule.max)
-        return false;
+        return ValueFault::NotNumber;
+    }
+    if (!ok || !qIsFinite(v))
+        return ValueFault::NotNumber;
+    if (v < rule.min || v > rule.max)
+        return ValueFault::OutOfRange;
     if (rule.integer && v != std::floor(v))
-        return false;
+        return ValueFault::NotWhole;
     out = v;
-    return true;
+    return ValueFault::None;
 }
 
 QString markParamKey(const QString& name)
 {
     return QLatin1String(SettingKeys::MarkParamGroup) + QLatin1Char('/') + name;
+}
+
+// Enough digits to keep the limits of the rules out of exponent form.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A header value or a setting on one line, short enough for a message.
+QString shownValue(const QVariant& value)
+{
+    constexpr int kMaxShown = 40;
+    QString text;
+    if (value.userType() == QMetaType::Double)
+        text = numberText(value.toDouble());
+    else
+        text = value.toString().simplified();
+    if (text.isEmpty())
+        text = QLatin1String(value.typeName()); // a list or a map has no text
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return text;
+}
+
+// One line on a value that was not taken: the parameter, what the file
+// holds, what is wrong with it and the setting that stays in use.
+QString refusalLine(const MarkParamRule& rule, const QVariant& held, ValueFault fault, const QVariant& inUse)
+{
+    QString why;
+    switch (fault) {
+    case ValueFault::None:
+    case ValueFault::Empty:
+        return QString();
+    case ValueFault::NotNumber:
+        why = EditObjectView::tr("不是数字");
+        break;
+    case ValueFault::OutOfRange:
+        why = EditObjectView::tr("超出范围 %1 ~ %2").arg(numberText(rule.min), numberText(rule.max));
+        break;
+    case ValueFault::NotWhole:
+        why = EditObjectView::tr("不是整数");
+        break;
+    }
+    QString line = QString::fromLatin1(rule.name);
+    line += QStringLiteral(": ") + shownValue(held) + QLatin1Char(' ') + why;
+    if (inUse.isValid())
+        line += EditObjectView::tr("，仍用 %1").arg(shownValue(inUse));
+    return line;
 }
 
 } // namespace
@@ -132,19 +189,32 @@
         qWarning().noquote() << text;
         notice << text;
     }
-    m_strOpenReplaced = notice.join(QStringLiteral("\n\n"));
 
     // Only the known job parameters, each checked, go back into the settings.
+    // A refused one keeps its present setting, and the notice says so; one
+    // stored empty is passed over.
+    QStringList refused;
     if (m_pParamManage) {
         for (const MarkParamRule& rule : kMarkParamRules) {
             const QString key = markParamKey(QLatin1String(rule.name));
             if (!header.contains(key))
                 continue;
+            const QVariant held = header.value(key);
             double value = 0;
-            if (acceptedValue(header.value(key), rule, value))
+            const ValueFault fault = checkValue(held, rule, value);
+            if (fault == ValueFault::None)
                 m_pParamManage->setParam(key, value);
+            else if (fault != ValueFault::Empty)
+                refused << refusalLine(rule, held, fault, m_pParamManage->readParam(key));
         }
     }
+    if (!refused.isEmpty()) {
+        const QString text = tr("文件 %1 中的加工参数无效，保持当前设置:").arg(QDir::toNativeSeparators(path))
+                             + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+        qWarning().noquote() << text;
+        notice << text;
+    }
+    m_strOpenReplaced = notice.join(QStringLiteral("\n\n"));
     repaint();
     m_strCurFile = path;
     // Opened, but not all of it (a 3D model that could not be put back):
